The diff benchmarks time a whole diff of two captures as one figure: scanning both captures, matching their groups and testing the durations. When that figure moves, nothing shows whether the scan or the matching and testing is responsible. We want the matching and testing measured on its own, from captures that are already scanned, for the default query and for the per-tile query, at 700 and 6800 samples per tile. It should also report how many groups were tested, and run on the same number of threads as the whole diff. Existing benchmarks keep their names and what they measure.

The timed loop in run_diff holds a single call, kadu_profile::diff_captures, so its time covers everything between two raw captures and a finished DiffReport. The comment above the function names the parts: both captures are scanned at once, their groups are matched, and the groups are tested. These parts scale differently. Scanning grows with the number of samples, while matching and testing work on per-group histograms and so grow with the number of groups and their distinct durations. One combined figure cannot say which of the two has become slower.

The other benchmarks do not close the gap. run_two_queries times two calls of kadu_profile::query, so it includes finishing two reports, which is not what a diff does after its scan. BM_RankTest times one test on one pair of histograms, and its comment says that a per-tile diff runs such a test 1472 times. Multiplying its time by 1472 would still leave out the matching of groups, the correction for many tests and the ordering of the result, and it would ignore that the diff has more than one thread to use.

The library already has the seam I need. diff_partials takes two whole-capture QueryPartial values and returns the DiffReport, and whole_query_partial makes such a partial from a columnar capture. I can therefore scan both captures before the timed loop and time only diff_partials inside it. diff_captures probably goes through the same code once its scan is done, so the difference between the two benchmarks should approximate the cost of the scan. That is an inference about the library, and the comment on the new helper only claims what the helper itself does.

I consider timing the scan separately as well, with two calls of whole_query_partial in a loop. I decide against it, because diff_captures scans both captures at once on its threads, whereas two separate calls would scan them one after the other. The result would look like the first half of the diff without being it. Measuring the second half directly and leaving the first half as the remainder is more honest, and it needs fewer benchmarks.

The awkward part is that diff_partials takes its partials by value and consumes them. Every iteration needs fresh ones, and a per-tile partial holds a duration histogram for each tile, so copying it is real work that the diff of two captures never does. I make the copies between state.PauseTiming and state.ResumeTiming and then move them into the call, which keeps the copying out of the reported time. Pausing has a small cost of its own. That cost would matter for a loop of nanoseconds, but it should be negligible for work that we report in milliseconds. Without the pause, the per-tile figure would mix memory copying with the matching that it is meant to show.

diff_partials also returns a std::expected, unlike diff_captures. It fails when a partial does not cover its whole capture or when the two are not of one query. Neither can happen here, since both partials come from whole_query_partial with the same Query, but timing an error path without noticing would be worse than a few lines of handling. On failure I pass the message to state.SkipWithError and return from the function, because the range-for loop has to be left explicitly after that call. The benchmark then shows as failed and does not print a misleadingly short time.

For the figures to be comparable, the thread count has to agree. At present the literal 2 stands in both query calls of run_two_queries and again as .threads = 2 in run_diff. The new helper needs the value for its two scans and for the diff, which would make six copies that have to match. I give the number one name, k_threads, and use it in all of these calls. Its value stays 2, so the existing benchmarks make exactly the calls they make today.

I keep report_ns_per_sample with the sample counts of both captures, although the timed part no longer reads samples. With 1472 tiles and an argument of 700, each side holds 1030400 samples, so both benchmarks divide their iteration time by 2060800. With 6800 the divisor is 20019200 for both. Today an argument of 700 gives one ns/sample value for the whole diff. With the new benchmark there is a second value over the same divisor, and the two can be subtracted directly.

I also report tested_groups as a counter, taken from the DiffReport of the last iteration. It links the new time to BM_RankTest, because the time of the stage can be set against the number of tests it runs. For the per-tile query the counter should probably read 1472, since 700 or 6800 samples per tile are far above the 8 samples per side that a test needs. For the default query it counts the kernel groups that have a test, which is a much smaller number.

These are benchmarks, so no test asserts on them. What I want to check when running them is that neither new benchmark is reported as skipped, that tested_groups does not change between repetitions, and that the per-tile counter matches the tile count at both arguments. The new registrations use the same arguments, the millisecond unit and real time, as the whole-diff ones do. The file also uses std::uint64_t and now std::move, so I include cstdint and utility directly and do not rely on other headers for them.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace kadu_bench {
@@ -16,6 +18,9 @@
 constexpr std::uint64_t k_base_seed = 1;
 constexpr std::uint64_t k_changed_seed = 2;
 
+// The threads of every query, scan and diff below, so that their times compare.
+constexpr unsigned k_threads = 2;
+
 // What a user did before the diff: the same query on each capture, one
 // after the other, each on both cores.
 void run_two_queries(benchmark::State& state, const Query& query) {
@@ -23,8 +28,8 @@
   const auto& base = columnar_profile(samples_per_tile, k_base_seed);
   const auto& changed = columnar_profile(samples_per_tile, k_changed_seed);
   for (auto _ : state) {
-    auto base_report = kadu_profile::query(base, query, 2);
-    auto changed_report = kadu_profile::query(changed, query, 2);
+    auto base_report = kadu_profile::query(base, query, k_threads);
+    auto changed_report = kadu_profile::query(changed, query, k_threads);
     benchmark::DoNotOptimize(base_report);
     benchmark::DoNotOptimize(changed_report);
   }
@@ -47,7 +52,7 @@
   const auto& base = columnar_profile(samples_per_tile, k_base_seed);
   const auto& changed = columnar_profile(samples_per_tile, k_changed_seed);
   for (auto _ : state) {
-    auto diff = kadu_profile::diff_captures(base, changed, query, {.threads = 2});
+    auto diff = kadu_profile::diff_captures(base, changed, query, {.threads = k_threads});
     benchmark::DoNotOptimize(diff);
   }
   report_ns_per_sample(state, base.sample_count() + changed.sample_count());
@@ -62,6 +67,46 @@
   Query by_tile;
   by_tile.group_by = kadu_profile::GroupBy::Tile;
   run_diff(state, by_tile);
+}
+
+// The diff without its scan: both captures are scanned to partials before the
+// clock starts, and only the matching and testing of their groups is timed.
+// diff_partials consumes its partials, so every iteration copies them first,
+// with the clock paused. ns/sample counts the samples behind the partials, to
+// be set against the same figure of the whole diff.
+void run_diff_partials(benchmark::State& state, const Query& query) {
+  const auto samples_per_tile = static_cast<std::uint32_t>(state.range(0));
+  const auto& base = columnar_profile(samples_per_tile, k_base_seed);
+  const auto& changed = columnar_profile(samples_per_tile, k_changed_seed);
+  const auto base_partial = kadu_profile::whole_query_partial(base, query, k_threads);
+  const auto changed_partial = kadu_profile::whole_query_partial(changed, query, k_threads);
+  std::uint64_t tested_groups = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto base_copy = base_partial;
+    auto changed_copy = changed_partial;
+    state.ResumeTiming();
+    auto diff = kadu_profile::diff_partials(std::move(base_copy), std::move(changed_copy),
+                                            {.threads = k_threads});
+    if (!diff) {
+      state.SkipWithError(diff.error().c_str());
+      return;
+    }
+    tested_groups = diff->tested_groups;
+    benchmark::DoNotOptimize(diff);
+  }
+  report_ns_per_sample(state, base.sample_count() + changed.sample_count());
+  state.counters["tested_groups"] = benchmark::Counter(static_cast<double>(tested_groups));
+}
+
+void BM_DiffPartials(benchmark::State& state) {
+  run_diff_partials(state, Query{});
+}
+
+void BM_DiffPartialsByTile(benchmark::State& state) {
+  Query by_tile;
+  by_tile.group_by = kadu_profile::GroupBy::Tile;
+  run_diff_partials(state, by_tile);
 }
 
 // The test of one tile's durations in two captures: 6800 samples a side of
@@ -89,6 +134,8 @@
     ->UseRealTime();
 BENCHMARK(BM_DiffCaptures)->Arg(700)->Arg(6800)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DiffCapturesByTile)->Arg(700)->Arg(6800)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiffPartials)->Arg(700)->Arg(6800)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiffPartialsByTile)->Arg(700)->Arg(6800)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kadu_bench
